The tests for keeping tied rows in their input order use only a handful of rows. A sort that makes no promise about ties can still pass on so short a list, so the tests would not notice if the column sort lost its stability. Users would notice: files of equal size would shuffle in long directory listings. Please cover long lists in which many rows tie by size, date, permissions or a missing column. Also cover a long list headed by a ".." row, and a second sort that must keep the earlier order within ties. The sort's behaviour stays as it is.

The contract at stake is the one `order` states: rows are ordered by `compare`, and where `compare` answers 0 they keep their current order. The tests claim to cover this, since the file comment lists stability of ties among the cases. The weakness is in how they cover it, not in the expected values.

The tie test sorts four rows by size. Three of them tie on the whole megabyte, and the fourth is 1.00KB. The expected results are small, first, second, third when ascending and first, second, third, small when descending. Both are right, but a sort that does not keep ties can produce them too.

The cause is how library sorts treat short ranges. `std::sort` makes no promise about equal elements, yet common implementations finish a short range by insertion. An insertion sort that moves an element only past strictly greater ones leaves ties in place. On four rows the whole sort can be that insertion step, so the test cannot tell `std::sort` from `std::stable_sort`.

Tracing the ascending case shows it. Insertion takes first (1.99MB), then second (1.01MB) and third (1.50MB). Each compares equal to the row before it, so neither moves. Then small (1.00KB) compares lower than all three and goes to the front. The result is small, first, second, third, exactly what the test expects, although nothing in the algorithm's contract guaranteed it.

The remedy is length. I use 300 rows, well beyond the ranges that implementations usually finish by insertion, so a partitioning sort has to move rows over long distances. No fixed number can force every unstable sort to misbehave, because such a sort is allowed to keep ties by luck. A list of this size with many ties makes that luck very unlikely, and the test still runs quickly.

I considered checking `order` for its choice of algorithm, or timing it, but neither is something a test here can or should do. Padding the four-row test with more literal rows would be unreadable. A random list would need a seed and would make a failure harder to read. A generated list with a fixed pattern is deterministic, and its names show what went wrong.

The pattern alternates three kinds: a folder with an empty size, a small file of 1.00KB and a large file of 1.50MB. Each name ends in its index, so the list starts with folder0, small1, large2, folder3. The alternation matters. If equal rows already stood next to each other, the sort would have little to move, and a lazy or adaptive algorithm might leave everything alone.

With this list, sorting by size in descending order must give folder0, folder3 and so on up to folder297, then large2, large5 up to large299, then small1 up to small298. That is three groups of 100 rows, each in input order. A sort that swaps large5 ahead of large2 now fails, while the four-row test gives such a sort too little room to go wrong.

Date and permissions behave differently, because `row` gives every row the same values there. Under those columns only the folder rule separates rows, so small and large files tie with each other. The files must therefore come out as small1, large2, small4, large5, still interleaved as in the input. The expectation needs groups of kinds that tie, not just a sequence of kinds, so `groupedNames` walks the input once per group and collects the names whose kind belongs to that group.

Column 7 is worth including as well. No generated row has that many columns, and the comparison cases already establish that a missing column reads as empty text. All files then tie, as do all folders, so the expected order equals the one for the date column. I run size, date and permissions in both directions, because a descending sort made by reversing an ascending one would reverse ties too.

The ".." row gets its own long case. It is itself a folder, so by size and by date it ties with 100 others, and an unstable sort without a proper pin could bury it among them. Its group is simply placed ahead of the folders. This does not replace the short tests on pinning, which use names where ".." would otherwise sort elsewhere.

The last case goes through the `sort` template, since that is what reorders the caller's rows, and it shows why stability matters to a user. Sorting by name and then by size must leave equal sizes in name order. I sort by name descending, which puts small files above large ones, and then by size descending, which puts large files above small ones. The second sort therefore has real work to do, and the result cannot equal the first order by accident.

That test takes its expectation from the order after the first sort, so it needs a check that the first sort happened. The first row must be folder99: names compare as text, and among the multiples of 3 below 300 none sorts above 99. Without this check, a `sort` that ignored the name column would go unnoticed in this test.

The existing checks stay, since the short lists are easy to read and still pin down the direction rules. Their comment should say what four rows cannot show, so that nobody later removes the long cases as duplicates. The new names come from `std::to_string`, so `<string>` has to be included directly. The new cases expect only what `order` documents; its implementation probably uses `std::stable_sort`, which still has to be checked. If it does not, a failure here would be a real defect in the sort and not in the test.

@@ -5,7 +5,7 @@
  * are built as name, date, size, permissions. sortedBy reaches a wanted state by clicking once or
  * twice, and namesInOrder maps returned indices back to names so that expectations read as name
  * lists. Cases cover click sequences, size order across units, folders before files, byte-wise
- * text order, a pinned ".." row and stability of ties.
+ * text order, a pinned ".." row and stability of ties, in short lists and in long ones.
  */
 #include "listing/ColumnSort.h"
 #include "listing/CListItem.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,43 @@
     QStringList result;
     for (const char* name : list)
         result.append(QString::fromUtf8(name));
+    return result;
+}
+
+// The long lists have this many rows. std::sort may finish a short range by insertion, which
+// keeps ties in place although std::sort does not promise it, so a handful of rows cannot show
+// whether order keeps them.
+constexpr int longListSize = 300;
+
+struct Kind {
+    const char* name;
+    const char* size;
+};
+constexpr Kind kinds[] = {{"folder", ""}, {"small", "1.00KB"}, {"large", "1.50MB"}};
+
+// The kinds alternate and each name ends in its index: "folder0", "small1", "large2", "folder3"
+// and so on. Rows of one kind tie by size. Date and permissions are the same in every row.
+QList<QStringList> longList()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < longListSize; ++i) {
+        const Kind& kind = kinds[i % 3];
+        const std::string name = kind.name + std::to_string(i);
+        rows.append(row(name.c_str(), kind.size));
+    }
+    return rows;
+}
+
+// The names in rows, group after group and each group in input order. A group lists the kinds
+// that tie with each other.
+QStringList groupedNames(const QList<QStringList>& rows, const std::vector<QStringList>& groups)
+{
+    QStringList result;
+    for (const QStringList& group : groups)
+        for (const QStringList& cells : rows)
+            for (const QString& kind : group)
+                if (cells.front().startsWith(kind))
+                    result.append(cells.front());
     return result;
 }
 
@@ -219,6 +257,18 @@
     EXPECT_EQ(namesInOrder(sortedBy(0, false), rows), names({"b", "a", ".."}));
 }
 
+// By size and by date the ".." row ties with every other folder, and it still comes first.
+TEST(ColumnSortOrder, ParentRowStaysAboveManyTiedFolders)
+{
+    QList<QStringList> rows = longList();
+    rows.prepend(row("..", ""));
+    EXPECT_EQ(namesInOrder(sortedBy(2, false), rows),
+              groupedNames(rows, {names({".."}), names({"folder"}), names({"large"}),
+                                  names({"small"})}));
+    EXPECT_EQ(namesInOrder(sortedBy(1, true), rows),
+              groupedNames(rows, {names({".."}), names({"folder"}), names({"small", "large"})}));
+}
+
 // docs and pub tie as folders and keep their input order in both directions. Files order by value:
 // 1023 bytes < 1.00KB < 900.00MB < 2.00GB.
 TEST(ColumnSortOrder, SizesByValueFoldersAboveFiles)
@@ -234,7 +284,8 @@
 
 // The three MB rows tie on their whole part (1), so they keep their input order in both
 // directions; only 1.00KB moves, first when ascending and last when descending. Descending
-// therefore does not reverse ties.
+// therefore does not reverse ties. Four rows are too few to tell a stable sort from an unstable
+// one; LongListTies does that.
 TEST(ColumnSortOrder, EqualRowsKeepTheirOrder)
 {
     const QList<QStringList> rows = {row("first", "1.99MB"), row("second", "1.01MB"),
@@ -242,6 +293,38 @@
     EXPECT_EQ(namesInOrder(sortedBy(2, true), rows), names({"small", "first", "second", "third"}));
     EXPECT_EQ(namesInOrder(sortedBy(2, false), rows), names({"first", "second", "third", "small"}));
 }
+
+// groups holds the kinds that tie under the column, in display order.
+struct TieCase {
+    const char* name;
+    int column;
+    bool ascending;
+    std::vector<QStringList> groups;
+};
+
+class LongListTies : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(LongListTies, KeepTheirOrder)
+{
+    const TieCase& c = GetParam();
+    const QList<QStringList> rows = longList();
+    EXPECT_EQ(namesInOrder(sortedBy(c.column, c.ascending), rows), groupedNames(rows, c.groups));
+}
+
+// Only size tells small files from large ones. Under the other columns here all files tie, so
+// they stay interleaved as in the input.
+INSTANTIATE_TEST_SUITE_P(
+    TiedColumns, LongListTies,
+    ::testing::Values(
+        TieCase{"Size", 2, true, {names({"folder"}), names({"small"}), names({"large"})}},
+        TieCase{"SizeDescending", 2, false,
+                {names({"folder"}), names({"large"}), names({"small"})}},
+        TieCase{"Date", 1, true, {names({"folder"}), names({"small", "large"})}},
+        TieCase{"DateDescending", 1, false, {names({"folder"}), names({"small", "large"})}},
+        TieCase{"Permissions", 3, true, {names({"folder"}), names({"small", "large"})}},
+        TieCase{"PermissionsDescending", 3, false, {names({"folder"}), names({"small", "large"})}},
+        TieCase{"MissingColumn", 7, true, {names({"folder"}), names({"small", "large"})}}),
+    caseName);
 
 // No rows give no indices, and a single row gives just index 0.
 TEST(ColumnSortOrder, EmptyAndSingleLists)
@@ -277,4 +360,22 @@
     EXPECT_EQ(order, names({"pub", "big.iso", "two.bin", "ten.txt"}));
 }
 
+// Sorting by name and then by size leaves rows of equal size in name order. By name descending,
+// small files stand above large ones, so the second sort has to move them.
+TEST(ColumnSortOrder, ASecondSortKeepsTheFirstWithinTies)
+{
+    QList<QStringList> rows = longList();
+    const auto texts = [](const QStringList& cells) { return cells; };
+    sortedBy(0, false).sort(rows, texts);
+    const QList<QStringList> byName = rows;
+    // Names compare as text, so 99 is the highest of the folder numbers.
+    EXPECT_EQ(byName.front().front(), QStringLiteral("folder99"));
+    sortedBy(2, false).sort(rows, texts);
+    QStringList order;
+    for (const QStringList& cells : rows)
+        order.append(cells.front());
+    EXPECT_EQ(order,
+              groupedNames(byName, {names({"folder"}), names({"large"}), names({"small"})}));
+}
+
 } // namespace
